When the librarian cannot be started on Windows, the reason given is often missing or misleading. If its command line does not fit, if Ctrl-C handling cannot be set up, or if waiting for the librarian or reading its exit code fails, start_program returns REFUSED without recording any reason. If the program file exists but the system reports "not found", the message claims the file is absent. Each of these cases should leave one line that says what actually failed, with the system's own text where there is one. Start results and the messages for ordinary start failures must stay as they are.

start_program returns a StartResult, and the reason for a failure travels separately in start_failure_text, which note_start_failure fills. That function is called from one place in start_program, the branch for a failed CreateProcessA. The function has three other ways to return REFUSED, and none of them writes the text.

The first is build_command_line returning false, and the second is SetConsoleCtrlHandler refusing to install ignore_break. The third is a combined condition that covers both a failed WaitForSingleObject and a failed GetExitCodeProcess. In all of these, start_failure_text keeps what it held before, which is an empty string on a first start. The interface defines an empty reason as "the platform's own messages say enough", but here no message has been printed at all. The user therefore learns that the librarian was refused and gets no hint why.

There is also a case where a text is written but misleads. When CreateProcessA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the code checks program_present and returns REFUSED if the file exists. The comment there explains why: the file is there but needs something the system lacks. The noted text is still the system's "not found" wording, so it contradicts the result and sends the user looking for a file that is in its place.

Take a program OLDLIB.EXE that exists but whose start fails with ERROR_FILE_NOT_FOUND. On an English system the present lines return REFUSED with "OLDLIB.EXE: The system cannot find the file specified." The new lines also return REFUSED, but the text becomes "OLDLIB.EXE: the file is there, but the system could not run it: The system cannot find the file specified." I keep the system's wording at the end, because it is the evidence that something the program needs was not found.

For the command line, take the path C:\B\ZLIB.EXE, argument 0 as ZLIB.EXE and one argument of 600 letters. The line would need 13 + 1 + 600 = 614 characters. The buffer has MAX_PATH + 2 * (TAIL_TEXT_MAX + 2) + 8 bytes, which is 260 + 258 + 8 = 526, so it holds 525 characters and a terminator. Today that gives REFUSED and an empty reason on a first start. With the change it gives REFUSED and "ZLIB.EXE: the command line is longer than 525 characters". I compute the figure from sizeof line, so it follows the buffer if its size ever changes.

No system call fails in that case, so asking GetLastError would attach a random leftover error to the message. That is why it gets a small function of its own, note_long_command_line, and does not go through note_start_failure with an invented code such as ERROR_FILENAME_EXCED_RANGE. Both functions begin with the program's name and a colon, so I move that opening into begin_start_failure, which returns the builder.

For the other cases note_start_failure gains a parameter, what, placed between the program's name and the system's text. The bare system text would not be enough: "ZLIB.EXE: Access is denied." reads like a refused start even when the program started and only the wait failed. An ordinary CreateProcessA failure passes nullptr, so its text stays exactly as it is now. Adding the step there as well would be more uniform, but it would change messages that are already clear.

The combined wait condition has to be split, because the two failures mean different things to the user. If the wait fails, the librarian was started and may still be running. If GetExitCodeProcess fails, the librarian has ended and only its result is unknown. An INFINITE wait on a process handle gives either WAIT_OBJECT_0 or WAIT_FAILED, so GetLastError is meaningful in the first branch, and it is equally valid after the failed exit code query. In both branches it is read as an argument of the note call, before FormatMessageA can overwrite it. Both still return REFUSED, and the handles are still closed after the branch.

The start error is already saved in error before program_present runs, so the extra attribute query cannot disturb it. I name the "not found" comparison not_found so that the result and the message rest on the same condition. missing keeps its meaning, so NOT_FOUND and REFUSED come out as before. Long texts are not a new concern: the builder is bounded by the 512 bytes of start_failure_text, and since what precedes the system's text, any cut would fall at the end of the line.

A test should pin down the over-long command line first, since it needs no failing system call: REFUSED, and a reason that names the program and the figure 525. A second should start a file that does not exist and check that NOT_FOUND and its text have no added step. The present-but-unrunnable case probably needs a 16-bit program under Wine, as the comment suggests, and there the check should look for the added words and leave the system's wording open. The handler, wait and exit code failures are hard to provoke from outside, so for those I rely on reading the branches.

@@ -33,19 +33,42 @@
 // The error mode the program was started with; the librarian gets it back.
 UINT caller_error_mode;
 
-// Why the last start failed: the program's name and the system's text.
+// Why the last start failed: the program's name, then what failed, the
+// system's text, or both.
 char start_failure_text[512];
+
+// Begins that text anew: the program's name and a colon.
+text::Builder begin_start_failure(const char* program) {
+    text::Builder b = text::builder(start_failure_text, sizeof start_failure_text);
+    text::append(b, program);
+    text::append(b, ": ");
+    return b;
+}
+
+// Notes that the program's command line does not fit its room of `most`
+// characters.  No system call failed, so there is no text of the system's.
+void note_long_command_line(const char* program, text::Size most) {
+    char figure[24];
+    text::format_unsigned(most, figure, sizeof figure);
+    text::Builder b = begin_start_failure(program);
+    text::append(b, "the command line is longer than ");
+    text::append(b, figure);
+    text::append(b, " characters");
+}
 
 // Notes the system's text for `error` after the program's name, on one
 // line, its insert %1 read as the program, each byte that is not
-// printable ASCII shown as '?'.
-void note_start_failure(const char* program, DWORD error) {
+// printable ASCII shown as '?'.  `what` goes before the system's text
+// where that text alone would mislead; nullptr where it says enough.
+void note_start_failure(const char* program, const char* what, DWORD error) {
     char message[400];
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                    0, message, sizeof message, nullptr);
-    text::Builder b = text::builder(start_failure_text, sizeof start_failure_text);
-    text::append(b, program);
-    text::append(b, ": ");
+    text::Builder b = begin_start_failure(program);
+    if (what != nullptr) {
+        text::append(b, what);
+        text::append(b, ": ");
+    }
     if (n == 0) {
         char figure[16];
         text::format_unsigned(error, figure, sizeof figure);
@@ -576,12 +599,18 @@
 StartResult start_program(const char* path, const char* const* argv, const CommandTail& tail, int* status) {
     (void)tail;  // the host passes a command line of its own
     char line[MAX_PATH + 2 * (TAIL_TEXT_MAX + 2) + 8];
-    if (!build_command_line(path, argv, line, sizeof line)) return StartResult::REFUSED;
+    if (!build_command_line(path, argv, line, sizeof line)) {
+        note_long_command_line(argv[0], sizeof line - 1);
+        return StartResult::REFUSED;
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (SetConsoleCtrlHandler(ignore_break, TRUE) == 0) return StartResult::REFUSED;
+    if (SetConsoleCtrlHandler(ignore_break, TRUE) == 0) {
+        note_start_failure(argv[0], "not started, Ctrl-C handling could not be set up", GetLastError());
+        return StartResult::REFUSED;
+    }
     const UINT own_mode = SetErrorMode(caller_error_mode);
     const BOOL started =
         CreateProcessA(path, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
@@ -593,14 +622,21 @@
         // "Not found" means that the file is not there; a file that is
         // there but needs what the system lacks (Wine reports a 16-bit
         // program so) is refused.
-        const bool missing =
-            (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !program_present(path);
+        const bool not_found = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const bool missing = not_found && !program_present(path);
         result = missing ? StartResult::NOT_FOUND : StartResult::REFUSED;
-        note_start_failure(argv[0], error);
+        // The system's "not found" is not about the file when it is there.
+        const char* const what =
+            not_found && !missing ? "the file is there, but the system could not run it" : nullptr;
+        note_start_failure(argv[0], what, error);
     } else {
         DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-            GetExitCodeProcess(process.hProcess, &code) == 0) {
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+            // It was started and may still be running.
+            note_start_failure(argv[0], "started, but waiting for its end failed", GetLastError());
+            result = StartResult::REFUSED;
+        } else if (GetExitCodeProcess(process.hProcess, &code) == 0) {
+            note_start_failure(argv[0], "ended, but its exit code could not be read", GetLastError());
             result = StartResult::REFUSED;
         } else {
             librarian_code = code;
